Decoding an update server reply builds a complete JSON document, nested values included, although both decoders look up members of the outermost object only. A reply that repeats a key, or that is not an object at all, is still read as far as the parser can go before it is refused. The rule for optional members is also spelled out separately for text, for `updateAvailable` and for `size`. Replies should be read without keeping nested contents, refused as soon as they are known to be unusable, and checked by one rule for optional members. Which replies are accepted, and what they decode to, must stay the same.

`parse_object_without_repeats` does two jobs at once today. It lets `nlohmann::json::parse` build a full document from the body, and it passes a callback, `watch`, that follows the keys and sets `repeated` when one occurs twice in the same object. The callback always returns true, so every value ends up in the document, and the verdict on repeats comes only after the parse is over.

That is more than the decoders need. They look up `version`, `updateAvailable`, `size`, `url`, `type`, `fileName`, `sha256` and `error`, all directly in the outermost object. Neither decoder looks inside a nested value, so the contents of a nested object or array are built only to be thrown away. The caller in the updater also tries `decode_api_error` and then `decode_release` on the same body, so a normal reply goes through this work twice.

The late verdict has the same cause. A parse callback can drop a value by returning false, but that return value does not end the parse, which is why the present code needs the `repeated` flag outside the lambda. A top-level array takes the same route: it is built completely, and then `is_object()` turns it down.

The library has an interface that fits this job better. `nlohmann::json::sax_parse` reports each value, key and bracket to a handler and stops when the handler returns false. It uses the same lexer and grammar as `parse`, so what counts as valid JSON does not change, and neither does the split of numbers into unsigned, signed and floating. It is strict by default, so text after the closing brace is still an error.

I considered keeping the callback and returning false for nested values, which would keep them out of the document. That solves only half of the problem, because the parser would still run to the end after a repeated key. It would also mix the question of what to keep with the question of what to refuse in one return value. With a handler, false has one meaning, which is that the reply is unusable.

The handler, `MemberReader`, keeps a flat `nlohmann::json` object called `members`. I prefer this to a new variant type for the values, because the lookup of `version` in `decode_release` can then stay as it is, and `parse_object_without_repeats` keeps its name and its return type. A nested object or array is kept as an empty one. That is enough to preserve its type, so a `url` that holds an object is still refused for being the wrong type and is not mistaken for an absent member.

The handler has to know where it is. It holds one key set for each open object or array in `open_`, and the set of an array simply stays empty. When `open_` is empty, a value is at the top level of the text, so anything but an object is refused there. When `open_` has one entry, the value belongs directly to the outermost object and is stored under `key_`. At any greater depth the value is accepted and forgotten.

Counting arrays in the same vector matters. If `open_` tracked objects alone, the elements of `{"url":["a","b"]}` would look like top-level values, and each would overwrite what was stored for `url`, leaving the string "b". With the array counted, `keep` stores an empty array first, then sees two entries for the elements and leaves `url` alone. `key_` needs no such care, because the parser reports a member's value immediately after its key, and a nested container is stored before any inner key arrives.

Take `{"version":"1.0","size":5,"notes":{"en":["a","b"]}}`. At present the document holds `notes` with its inner object and both strings, and the decoded release has version "1.0" and size 5. With the handler, `members` holds "1.0", 5 and an empty object for `notes`, and the release is the same. The inner key `en` still goes into a key set of its own, so a repeat inside `notes` would still refuse the reply.

Now take `{"error":"a","error":"b"}`. At present the second `error` sets `repeated`, the parser carries on to the closing brace, and the result is `std::nullopt`. With the handler, `key` fails to insert the second `error` and returns false, so `sax_parse` returns false before it reads "b". The result is again `std::nullopt`. For `[1,2,3]`, `start_array` calls `keep` with `open_` empty, and the reply is refused at the opening bracket instead of after the whole array is built.

The optional members deserve the same treatment, since they are the other half of reading a reply. `optional_text` states the rule that absent or null is fine and any other type is an error, and the blocks for `updateAvailable` and `size` restate it by hand with `is_boolean` and `is_number_unsigned`. A template, `optional_member`, can state it once with `get_ptr`, which gives a null pointer when the stored value is not of the requested type. `decode_api_error` can use it too: an absent or null `error` leaves the local optional unset, and a wrong type returns nothing, which amounts to the same answer as today.

The strictness of `size` has to survive this. `get_ptr<const std::uint64_t*>` succeeds only for a value stored as an unsigned integer, so `{"version":"1.0","size":-5}` is refused as before, because -5 is stored as a signed integer, and so is 5.5, which is stored as a floating-point number. An absent or null `size` leaves the default of 0, and `update_available` stays unset for the caller's own comparison. I leave `version` with its own check, because it is required and a null there must refuse the reply.

Syntax errors need a handler as well. `parse_error` returns false, which makes `sax_parse` return false without throwing, as the present call does with exceptions switched off. The interface also demands a `binary` function. JSON text never produces such a value, so refusing it is the natural answer. `std::size_t` appears in several signatures, so `<cstddef>` belongs among the includes, and the description at the top of the file should say that nested contents are not kept.

The existing unit cases for repeated keys, a numeric `error` and an HTML body should pass unchanged. Tests could further pin down that one key may appear in both an outer and an inner object, that a repeat inside an object within an array is refused, and that two objects in one array may share a key. An array of strings in `url` is worth a case because it checks the depth handling. A top-level array, and text after the closing brace, should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the update server's JSON replies strictly, decides whether a download address can be
  * trusted, and formats HTTP statuses for error sentences. Both decoders share one parser that
- * refuses a repeated key, so a reply cannot carry two values for one field. decode_release
+ * refuses a repeated key, so a reply cannot carry two values for one field, and that keeps the
+ * top-level members alone, since neither decoder looks inside a nested value. decode_release
  * requires a non-empty version string and checks the type of each optional member. The address
  * check first refuses characters and host escapes that parsers read differently. Then libcurl
  * splits the address, and its scheme and host are compared with the vendor's domain.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -18,40 +20,79 @@
 namespace duzarer {
 namespace {
 
-// Parses a JSON object, refusing a key repeated within any one object.
-std::optional<nlohmann::json> parse_object_without_repeats(std::string_view body) {
-    // One key set per object still open. A nested object pushes its own set, so a key counts as
+// Collects the top-level members of a JSON object while the parser reports them. A handler that
+// returns false stops the parser at once, and the reply is then unusable.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // A nested object or array is kept as an empty one, so its type can still be checked.
+    nlohmann::json members = nlohmann::json::object();
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never reported for JSON text
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the reply itself; any other one is a value inside it.
+        if (!open_.empty() && !keep(nlohmann::json::object())) return false;
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (!open_.back().insert(name).second) return false;  // repeated within its object
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        if (!keep(nlohmann::json::array())) return false;
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Stores a value of the outermost object, passes over a deeper one, and refuses a top-level
+    // value that is not an object.
+    bool keep(nlohmann::json value) {
+        if (open_.empty()) return false;
+        if (open_.size() == 1) members[key_] = std::move(value);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // One key set per object or array still open; the set of an array stays empty. A key counts as
     // repeated only within its own object: in {"a":{"a":1}} the inner "a" goes into a second set
     // and is allowed.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    // The callback always returns true, so no value is dropped; it only watches the keys go by.
-    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start)
-            open_objects.emplace_back();
-        else if (event == Event::object_end && !open_objects.empty())
-            open_objects.pop_back();
-        else if (event == Event::key && !open_objects.empty() &&
-                 !open_objects.back().insert(parsed.get<std::string>()).second)
-            repeated = true;
-        return true;
-    };
-    // With exceptions off, a syntax error yields a discarded value instead of throwing. The check
-    // below turns that into nothing, and it does the same for a repeat or a top-level value that
-    // is not an object.
-    nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
-    if (repeated || value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
-
-// Reads an optional text member: absent or null gives nothing; any other type is an error.
-bool optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    std::vector<std::set<std::string>> open_;
+    std::string key_;
+};
+
+// Reads the top-level members of a JSON object, refusing a key repeated within any one object.
+std::optional<nlohmann::json> parse_object_without_repeats(std::string_view body) {
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+    return std::move(reader.members);
+}
+
+// Reads an optional member of type T: absent or null leaves out as it was; any other type is an
+// error.
+template <typename T, typename Out>
+bool optional_member(const nlohmann::json& object, const char* key, Out& out) {
     const auto it = object.find(key);
-    // Null counts as absent, so out keeps what it held, which is unset in a fresh Release.
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const T* value = it->get_ptr<const T*>();  // null when the member holds another type
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -160,21 +201,15 @@
     release.version = version->get<std::string>();
     // An empty version string is refused as well, like a missing one.
     if (release.version.empty()) return std::nullopt;  // no version to compare with ours
-    // update_available stays unset when the key is absent or null, so the caller can fall back to
-    // its own version comparison.
-    if (const auto it = object->find("updateAvailable"); it != object->end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        release.update_available = it->get<bool>();
-    }
-    if (const auto it = object->find("size"); it != object->end() && !it->is_null()) {
-        // Only an unsigned integer is accepted: a negative or fractional size makes the whole
-        // reply unusable, while an absent or null size stays 0.
-        if (!it->is_number_unsigned()) return std::nullopt;
-        release.size = it->get<std::uint64_t>();
-    }
-    // A non-string value in any of these four members refuses the reply.
-    if (!optional_text(*object, "url", release.url) || !optional_text(*object, "type", release.type) ||
-        !optional_text(*object, "fileName", release.file_name) || !optional_text(*object, "sha256", release.sha256))
+    // A value of the wrong type in any of these members refuses the reply, and so does a negative
+    // or fractional size. When absent or null, update_available stays unset, so the caller can
+    // fall back to its own version comparison, and size stays 0.
+    if (!optional_member<bool>(*object, "updateAvailable", release.update_available) ||
+        !optional_member<std::uint64_t>(*object, "size", release.size) ||
+        !optional_member<std::string>(*object, "url", release.url) ||
+        !optional_member<std::string>(*object, "type", release.type) ||
+        !optional_member<std::string>(*object, "fileName", release.file_name) ||
+        !optional_member<std::string>(*object, "sha256", release.sha256))
         return std::nullopt;
     return release;
 }
@@ -182,9 +217,9 @@
 std::optional<std::string> decode_api_error(std::string_view body) {
     const auto object = parse_object_without_repeats(body);
     if (!object) return std::nullopt;
-    const auto it = object->find("error");
-    if (it == object->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    std::optional<std::string> error;
+    if (!optional_member<std::string>(*object, "error", error)) return std::nullopt;
+    return error;
 }
 
 bool is_trusted_download_url(std::string_view url) {
